The partner side of the count chance tests is thinner than the frequency side. The partner figure is checked only for a number that was never drawn and in simulated fair histories, and the check on its band only limits how often a count falls outside. A wrong statistic, wrong degrees of freedom, too wide a band or a test that misses a favoured partner could therefore slip through. Please cover partner figures with hand-checked counts on both sides of the 5% level, with simulated shares below and above the band, and with a clearly favoured partner that must be flagged.

The checks on partner counts pin very little of what `ConjunctionChance` promises. One test passes it 34 zeros and 0 draws, where the expected count is 0 and there is nothing to measure. The other runs fair histories and counts how often the p-value falls below `kChanceLevel` and how often `partners[1]` lies outside the band. Neither says what the statistic should be for a real set of counts.

The band check in the fair histories is also one-directional. With 600 histories, the limit on `outsideBand` is 30 plus 4 times the square root of 30, which is about 52. A band that is far too wide gives `outsideBand` equal to 0, and 0 passes. The check also adds misses below and above the band together, so it cannot tell which end is wrong.

The most direct remedy is a table of counts small enough to work out by hand. The header gives the model: each partner's count is Binomial(drawn, 4/34), and the Pearson statistic times 33/30 is chi-squared with 33 degrees of freedom. For 30 draws there are 120 partner places, so the expected count is 120/34, about 3.53. If every partner starts at 3, that uses 102 places, and the remaining 18 can be spread evenly over 18, 3, 2 or 1 partners. Each row then keeps the correct total, which matters because counts that do not add up to 120 could not come from 30 draws.

Two rows show the arithmetic. With 18 partners at 4 and 16 at 3, the sum of squares is 432. Dividing by the expected count gives 122.4, subtracting 120 leaves 2.4, and the factor 33/30 makes 2.64, far too even to be flagged. With 2 partners at 12 and 32 at 3, the sum of squares is 576, which gives 43.2 and then 47.52. The 5% point of chi-squared with 33 degrees of freedom is about 47.40, so this row is only just flagged. The present lines exercise neither input; the new table fixes the statistic, the degrees of freedom, the p-value and the side of the 5% level for both.

I write the statistics as literal numbers instead of repeating the formula in the test. A formula copied from the header comment would make it easy to carry the same slip into both places, whereas 2.64, 30.69, 47.52 and 98.01 can be checked on paper. The p-value is different, since nobody works out that tail by hand, so I compare it with Boost's chi-squared upper tail. That needs the chi-squared header beside the binomial one, from a library these tests already use.

For the simulated cases I want a fixed number of draws that hold the tested number. In the existing fair histories that number varies from one history to the next, so no single binomial tail applies to all of them. A small helper, `PartnerCounts`, builds the 34 counts directly. It decides whether the first partner is in a draw, then lets `PickDifferent` choose the other three or four from the remaining 33. `PickDifferent` gives cells from 0, so they are shifted by one to leave index 0 to the first partner.

The `excess` parameter lets the same helper serve fair and loaded histories. At 1.0 the first partner is present with probability 4/34, and each of the others also comes out at 4/34: (30/34)(4/33) plus (4/34)(3/33) is 132/1122. The threshold is cut to a whole number in a million, which is far below what these simulations can notice. I considered reusing `LoadedHistory`, but it favours number 1 over the whole history and not one partner within the draws of another number, so it would test the wrong thing.

The band simulation uses 30 draws and 2000 histories and counts misses below and above separately with `WithinSamplingError`. It looks at the last partner, at index 33, so the count comes through `PickDifferent` and not through the threshold. For 30 draws the band is 1 to 7, so a miss below means a count of 0, with probability (30/34)^30, about 0.023. Four standard errors then allow roughly 20 to 73 such histories out of 2000, which rejects a band end that is never or far too often passed.

The loaded case uses 200 draws and a partner present three times as often as chance gives. Its expected count under chance is about 23.5, while it really averages about 70.6. That partner alone then adds about 103 to the adjusted statistic, well beyond the 47.40 needed, so asking for more than 95% of 600 histories flagged leaves a wide margin. I do not compare with `FrequencyTestPower`, because that formula describes the 35-number test and is meant for small excesses.

The new simulations each seed their own `FairMachine`, so the histories repeat exactly and the sequence used by the existing partner test is undisturbed. Its limit on `outsideBand` stays as it is, since it still covers a varying number of draws. `ASSERT_TRUE(figure.Test)` comes before the known-count checks read the optional, so a missing test result is reported as a failure instead of being dereferenced.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
 
 #include "statistics/FairSimulation.h"
 #include "tests/FairHistories.h"
 
 namespace kelvask {
 namespace {
+
+// The counts of the 34 partners after `drawn` draws that hold the tested number; the first
+// partner stands in them `excess` times as often as chance gives, the others share the rest.
+std::array<int, 34> PartnerCounts(FairMachine& machine, int drawn, double excess) {
+  std::array<int, 34> counts{};
+  const auto threshold = static_cast<int>(excess * 4 / 34 * 1'000'000);
+  for (int d = 0; d < drawn; ++d) {
+    const bool withFirst = machine.UniformBelow(1'000'000) < threshold;
+    const int others = withFirst ? 3 : 4;
+    std::array<int, 4> cells{};
+    PickDifferent(machine, 33, others, cells.data());
+    for (int i = 0; i < others; ++i) ++counts[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)] + 1)];
+    counts[0] += withFirst;
+  }
+  return counts;
+}
 
 TEST(CountChance, BandsAreTheSmallestCountsReachingTheTails) {
   struct Row { int Trials; double P; ChanceBand Band; };
@@ -53,6 +70,22 @@
   }
 }
 
+// The same for one partner's count in a fixed number of draws that hold the tested number.
+TEST(CountChance, SimulatedPartnersLeaveTheBandAsOftenAsTheBinomialSays) {
+  FairMachine machine(12);
+  constexpr int kDrawn = 30, kHistories = 2000;
+  const auto band = CentralBinomialBand(kDrawn, 4.0 / 34);
+  const boost::math::binomial dist(kDrawn, 4.0 / 34);
+  int below = 0, above = 0;
+  for (int h = 0; h < kHistories; ++h) {
+    const int count = PartnerCounts(machine, kDrawn, 1.0)[33];
+    below += count < band.Lo;
+    above += count > band.Hi;
+  }
+  EXPECT_TRUE(WithinSamplingError(below, kHistories, boost::math::cdf(dist, band.Lo - 1))) << below;
+  EXPECT_TRUE(WithinSamplingError(above, kHistories, 1 - boost::math::cdf(dist, band.Hi))) << above;
+}
+
 TEST(CountChance, ANumberNeverDrawnHasPartnersWithNothingToTest) {
   const std::array<int, 34> none{};
   const auto figure = ConjunctionChance(none, 0);
@@ -73,6 +106,29 @@
   const double e = 52.0 / 7;
   EXPECT_NEAR(figure.Test->Statistic, 35 * (7 - e) * (7 - e) / e * 34 / 30, 1e-9);
   EXPECT_GT(figure.Test->P, 0.999);  // far too even is not flagged: the test is one-sided
+}
+
+// In 30 draws `Raised` partners come up `Count` times and the others 3 times, 120 in all.
+TEST(CountChance, PartnerFigureOfKnownCounts) {
+  struct Row { int Raised; int Count; double Statistic; bool Flagged; };
+  constexpr Row kRows[] = {
+      {18, 4, 2.64, false}, {3, 9, 30.69, false}, {2, 12, 47.52, true}, {1, 21, 98.01, true},
+  };
+  const boost::math::chi_squared dist(33);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Count);
+    std::array<int, 34> counts{};
+    counts.fill(3);
+    std::fill_n(counts.begin(), row.Raised, row.Count);
+    const auto figure = ConjunctionChance(counts, 30);
+    EXPECT_DOUBLE_EQ(figure.Expected, 120.0 / 34);
+    EXPECT_EQ(figure.Band, (ChanceBand{1, 7}));
+    ASSERT_TRUE(figure.Test);
+    EXPECT_EQ(figure.Test->Df, 33);
+    EXPECT_NEAR(figure.Test->Statistic, row.Statistic, 1e-9);
+    EXPECT_NEAR(figure.Test->P, boost::math::cdf(boost::math::complement(dist, row.Statistic)), 1e-9);
+    EXPECT_EQ(figure.Test->P < kChanceLevel, row.Flagged);
+  }
 }
 
 // The adjusted statistic's 5% test flags fair histories at 5% and histories with one number
@@ -127,5 +183,15 @@
   EXPECT_LE(outsideBand, kHistories * 0.05 + 4 * std::sqrt(kHistories * 0.05));
 }
 
+TEST(CountChance, APartnerDrawnThreeTimesAsOftenIsFlagged) {
+  FairMachine machine(7);
+  constexpr int kHistories = 600;
+  int flagged = 0;
+  for (int h = 0; h < kHistories; ++h) {
+    flagged += ConjunctionChance(PartnerCounts(machine, 200, 3.0), 200).Test->P < kChanceLevel;
+  }
+  EXPECT_GT(flagged, kHistories * 0.95);
+}
+
 }  // namespace
 }  // namespace kelvask
